The menus read the attached disk through DriveReadDirectory and DriveReadFile, but the D64 image tests only assert that these calls fail on damaged disks. They never look at the reported problem, nor at what a successful call returns. A wrong block count, a truncated file or a missing error message would pass unnoticed.

Please cover the menus' reading alongside the bus tests: across the image sizes, on damaged, write-protected and full disks, after a written file closes, and on sound disks. That includes entry types, exact names and lengths around a block boundary. The drive's behaviour must not change.

The drive has two readers. The bus side goes through channels and the error channel, and the menus call DriveReadDirectory and DriveReadFile directly. The image tests exercise the first thoroughly, but the second hardly at all. In the broken chain loop, for example, the status and the number of bytes from LOAD are compared exactly, while DriveReadFile is only expected to return false.

That single expectation is weak, because DriveReadFile can return false for many reasons. The drive's interface says that on failure the optional third argument holds the drive's error message, and it gives a 66 message with track 40 as its example. The present call does not pass that argument, so the promise is not checked here. A user who picks a damaged file in the menu would depend on that message.

The case with the link changed to track 50 shows the difference. Under the present lines LoadFile must give 254 bytes and the status "66,ILLEGAL TRACK OR SECTOR,50,00", and DriveReadFile passes as long as it returns false, even if it thinks the file is absent. Under the new lines the problem string must also equal "66,ILLEGAL TRACK OR SECTOR,50,00". The expected text is already in the case table as c.status, so the table needs no new column.

The validate test gets the same treatment for BIGPROG, since it already compares LOAD and copy against c.status. The menus become the third reader held to that message. I also read GOOD there, a sound file on the same disk, because one broken chain should not stop the menus from reading its neighbour. GOOD goes into a vector of its own, so the check does not depend on what a failed read leaves in the other one.

For directories I want a real comparison and not a handful of literals. TestDisk is the tests' own view of an image, written apart from the drive's code so that each checks the other. A helper, ExpectMenusShow, therefore takes a TestDisk and compares DriveReadDirectory's result with it: the disk's name and id, the number of entries, each entry's name, blocks and type, and the blocks free. Comparing with DriveReadFile or the bus listing instead would be weaker, because both probably share code with the directory reader.

The disk's name and id are not part of TestDisk's parsed view, so the helper takes them from sector 18/0. The name starts at offset 0x90, runs for at most 16 bytes and is padded with 0xA0. The id is the two bytes at 0xA2. The interface promises a name without padding, so the helper stops at the first 0xA0. I leave dosType out, since the comparison is about what identifies the disk and what it holds.

The type needs a small mapping from the directory's type byte to the menu's three letters. The low three bits select DEL, SEQ, PRG, USR or REL, which are the five strings the interface names. Anything above that maps to "?", so an unexpected byte shows up as a mismatch and does not read past the array. Because a mapping in the helper could itself be wrong, the new directory test also states the expected types literally.

The helper uses ASSERT for the read itself and for the entry count, because the later indexing is meaningless without them. An ASSERT in a void helper returns from that helper only, so the calling test continues, which suits the loops. A failure is reported at the helper's line, so I pass a short description that names the case.

I do not use the helper in the validate loop. That disk holds SPLAT with type byte 0x02, a file that was never completed, and the interface does not say how the menus' type string treats such a file. Asserting either answer would invent a requirement. In the size test I also avoid it: the larger images have 40 tracks, and how the free blocks of the extra tracks are counted still has to be checked. There it is enough that the directory can be read exactly when the image attaches, and that it holds no entries.

The write-protected and full disks need positive checks. On the locked image the bus read of HERE is already compared with Program(10), and the menus should return the same bytes and the same directory after the refused changes. On the full disk I compare the directory twice. The first time is after TOOBIG is refused, when no trace of it should be listed. The second is after FITS takes the last two blocks, when the blocks free must be 0 and FITS must read back whole.

The write-back test ends by counting files beside the image. After LATER is closed, the menus should show it as the image on disk holds it, so a comparison with OnDisk() belongs there. If the drive kept a stale directory in memory after the write, this check would reveal it. I leave the moment before the close alone, because nothing in the interface settles what the menus show while a file is still being written.

Two new tests cover sound disks. The first reads a blank image, then one with PRG, SEQ and USR files, a name of exactly 16 characters, and a DEL entry that serves as a separator. Five entries fit in one directory sector, which holds eight, so the test does not depend on how AddFile would extend the directory. It ends with DriveDetach, after which reading the directory must fail.

The second test reads whole files by name, with lengths chosen around the 254 data bytes of a block. Program adds a two-byte load address, so Program(251) is 253 bytes, Program(252) fills one block exactly, and Program(253) needs a second block for its last byte. An off-by-one error in the final sector would make DriveReadFile return, say, 253 bytes where Program(252) has 254. Nothing among the present checks on DriveReadFile would notice, and the new comparison would. Each result is compared with LoadFile as well, which ties the two readers together.

The same test pins down the exact name rule. The interface promises no wildcards, so "P*" and "P60?" must fail although P600 exists, and so must the prefix "P6" and the absent name "ABSENT". For these I require only a problem that is not empty. The wording for a missing file is not stated in the interface, and I prefer not to guess it. The comment at the top of the file gains a mention of the menus, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // Images as they come: the four sizes and others, damaged chains and error
-// bytes, write protection, a full disk, and the write-back that only ever
-// replaces the image whole.
+// bytes, write protection, a full disk, the menus' reading beside the bus's,
+// and the write-back that only ever replaces the image whole.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -8,6 +8,35 @@
 #include "drive/drive_fixture.h"
 
 namespace {
+
+// A directory entry's type as the menus name it.
+const char* MenuType(uint8_t typeByte)
+{
+    static const char* const names[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
+    return (typeByte & 7) < 5 ? names[typeByte & 7] : "?";
+}
+
+// The menus' directory against the test's own reading of the same image: the
+// disk's name and id, the blocks free, and each entry in its place.
+void ExpectMenusShow(const TestDisk& disk, const std::string& what)
+{
+    DriveDirectory directory;
+    ASSERT_TRUE(DriveReadDirectory(&directory)) << what;
+    const uint8_t* header = disk.Sector(18, 0);
+    size_t length = 0;
+    while (length < 16 && header[0x90 + length] != 0xA0)
+        length++;
+    EXPECT_EQ(directory.diskName, std::vector<uint8_t>(header + 0x90, header + 0x90 + length)) << what;
+    EXPECT_EQ(directory.diskId, std::vector<uint8_t>(header + 0xA2, header + 0xA4)) << what;
+    EXPECT_EQ(directory.blocksFree, disk.BlocksFree()) << what;
+    std::vector<TestEntry> entries = disk.Directory();
+    ASSERT_EQ(directory.entries.size(), entries.size()) << what;
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(directory.entries[i].name, Bytes(entries[i].name)) << what << ", entry " << i;
+        EXPECT_EQ(directory.entries[i].blocks, entries[i].blocks) << what << ", entry " << i;
+        EXPECT_EQ(directory.entries[i].type, MenuType(entries[i].typeByte)) << what << ", entry " << i;
+    }
+}
 
 TEST_F(DriveTest, ImagesOfTheFourSizesAttachAndOthersAreRefusedBySize)
 {
@@ -23,6 +52,9 @@
         std::string message;
         EXPECT_EQ(DriveAttach("sized.d64", &message), c.attaches) << c.size;
         EXPECT_EQ(DriveAttached(), c.attaches);
+        DriveDirectory directory;
+        EXPECT_EQ(DriveReadDirectory(&directory), c.attaches) << c.size;
+        EXPECT_TRUE(directory.entries.empty()) << c.size;
         if (c.attaches) {
             EXPECT_EQ(DriveAttachedPath(), "sized.d64");
         } else {
@@ -60,7 +92,10 @@
         EXPECT_EQ(LoadFile("BROKEN", &status).size(), c.bytes) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         std::vector<uint8_t> bytes;
-        EXPECT_FALSE(DriveReadFile(Bytes("BROKEN"), &bytes)) << c.what;
+        std::string problem;
+        EXPECT_FALSE(DriveReadFile(Bytes("BROKEN"), &bytes, &problem)) << c.what;
+        EXPECT_EQ(problem, c.status) << c.what << ": the menus give the bus's reason";
+        ExpectMenusShow(disk, c.what);   // the directory itself is sound
     }
     // A directory chain that loops still lists what it holds, then stops.
     TestDisk disk = TestDisk::Blank();
@@ -110,6 +145,12 @@
         EXPECT_EQ(status, c.status) << c.what << ": as LOAD reports it";
         Command("C0:COPY=BIGPROG");
         EXPECT_EQ(Status(), c.status) << c.what << ": as copy reports it";
+        std::vector<uint8_t> broken, good;
+        std::string problem;
+        EXPECT_FALSE(DriveReadFile(Bytes("BIGPROG"), &broken, &problem)) << c.what;
+        EXPECT_EQ(problem, c.status) << c.what << ": as the menus report it";
+        EXPECT_TRUE(DriveReadFile(Bytes("GOOD"), &good)) << c.what;
+        EXPECT_EQ(good, Program(600)) << c.what << ": the file beside it still reads";
     }
     // A DEL entry without a chain (a separator in a listing) is no file.
     TestDisk lettering = TestDisk::Blank();
@@ -135,6 +176,10 @@
         EXPECT_EQ(Status(), "26,WRITE PROTECT ON,00,00") << command;
     }
     EXPECT_EQ(LoadFile("HERE"), Program(10));
+    ExpectMenusShow(disk, "write-protected");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(DriveReadFile(Bytes("HERE"), &bytes));
+    EXPECT_EQ(bytes, Program(10));
     EXPECT_EQ(TestDisk::FromFile("locked.d64").bytes, disk.bytes);
 }
 
@@ -149,10 +194,15 @@
     EXPECT_EQ(Status(), "72,DISK FULL,00,00");
     DriveClose(1);
     EXPECT_EQ(OnDisk().bytes, disk.bytes);
+    ExpectMenusShow(disk, "after the refused file");
     // What fits still goes on, to the last block.
     EXPECT_EQ(SaveFile("FITS", std::vector<uint8_t>(254 * 2, 0xAA)), "00, OK,00,00");
     EXPECT_EQ(OnDisk().BlocksFree(), 0);
     EXPECT_EQ(OnDisk().BamProblems(), "");
+    ExpectMenusShow(OnDisk(), "full to the last block");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(DriveReadFile(Bytes("FITS"), &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(254 * 2, 0xAA));
     // A full directory track is a full disk too.
     disk = TestDisk::Blank();
     for (int s = 2; s < 19; s++) {
@@ -187,6 +237,52 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         files += entry.path().filename().string().find("disk.d64") != std::string::npos ? 1 : 0;
     EXPECT_EQ(files, 1);
+    ExpectMenusShow(OnDisk(), "after the close");
+}
+
+TEST_F(DriveTest, MenusListTheDirectoryAsTheImageHoldsIt)
+{
+    TestDisk disk = TestDisk::Blank();
+    Attach(disk);
+    ExpectMenusShow(disk, "blank");
+    disk.AddFile("PROGRAM", Program(600));
+    disk.AddFile("TEXT", Bytes("SOME TEXT"), 0x81);
+    disk.AddFile("OTHER", Program(254), 0x83);
+    disk.AddFile("SIXTEEN LETTERS!", Program(1));
+    disk.AddFile("----------------", {}, 0x80);
+    Attach(disk);
+    ExpectMenusShow(disk, "with files");
+    DriveDirectory directory;
+    ASSERT_TRUE(DriveReadDirectory(&directory));
+    const std::vector<std::string> types = {"PRG", "SEQ", "USR", "PRG", "DEL"};
+    ASSERT_EQ(directory.entries.size(), types.size());
+    for (size_t i = 0; i < types.size(); i++)
+        EXPECT_EQ(directory.entries[i].type, types[i]) << i;
+    DriveDetach();
+    EXPECT_FALSE(DriveReadDirectory(&directory)) << "nothing is attached";
+}
+
+TEST_F(DriveTest, MenusReadWholeFilesByTheirExactNames)
+{
+    // With the load address, 252 fills one block exactly.
+    const std::vector<size_t> lengths = {1, 251, 252, 253, 600};
+    TestDisk disk = TestDisk::Blank();
+    for (size_t length : lengths)
+        disk.AddFile("P" + std::to_string(length), Program(length));
+    Attach(disk);
+    for (size_t length : lengths) {
+        std::string name = "P" + std::to_string(length);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(DriveReadFile(Bytes(name), &bytes)) << name;
+        EXPECT_EQ(bytes, Program(length)) << name;
+        EXPECT_EQ(bytes, LoadFile(name)) << name << ": as LOAD reads it";
+    }
+    for (const char* name : {"P*", "P60?", "P6", "ABSENT"}) {
+        std::vector<uint8_t> bytes;
+        std::string problem;
+        EXPECT_FALSE(DriveReadFile(Bytes(name), &bytes, &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
 }
 
 }  // namespace
